The S3M test module is built in one long function that mixes the header, the instrument, the pattern and the wave. Where its parts start is written as fixed numbers, although those numbers follow from the sizes of the parts before them, and it has its own copy of the square wave that the four-channel module also writes. Anyone who extends the module has to recompute offsets by hand and keep two waves in step. Please restructure it so that the offsets follow from the sizes and the wave exists once. Both kinds of module must stay byte for byte as they are.

make_s3m_test_module does everything in one body today. It packs the pattern, works out where the wave goes, fills the header, writes the order list and two pointers, fills the instrument, copies the pattern in and finally loops over the wave. The four-channel module is already handled differently: make_test_module calls write_pattern in a loop and then write_square_wave. I want the S3M half of the file to read the same way, because the long body hides which numbers belong to which part.

The first weakness is the set of offsets. INSTRUMENT_AT is 0x70 and PATTERN_AT is 0xC0, both typed in as constants, while wave_at is computed by rounding up to 16 bytes. The two constants are results of the same rounding, done by hand. The header takes 0x60 bytes, the order list 2 and the two pointer words 4, which ends at 0x66, and the next multiple of 16 is 0x70. Nothing in the code says so.

This matters as soon as the module grows. If someone adds enough orders or a second instrument, the pointer area gets longer and may run into the bytes at 0x70. The code still compiles and still writes a file, but one part overwrites another. With offsets derived from sizes, such a change moves the later parts along automatically, and the only thing left to update is the size that really changed.

The second weakness is the wave. write_square_wave stores signed bytes at 60 above and 60 below zero, and the loop at the end of make_s3m_test_module stores the same shape around 0x80. The existing comment in write_square_wave has to explain that a second copy exists somewhere else. Two loops that must agree are better as one loop with the difference passed in, and the only difference is the middle value.

So write_square_wave gets a middle parameter. make_test_module passes 0 and the S3M builder passes 0x80. For the four-channel module the first byte is 0 + 60, which is 0x3C, and byte 32 is 0 - 60, which becomes 0xC4 in an unsigned char, exactly as now. For the S3M module the same two positions give 0x80 + 60, which is 188, and 0x80 - 60, which is 68. Those are also the values that its own loop stores today.

I considered converting the finished signed wave for the S3M file by flipping the top bit of each byte. That gives the same result, but it needs a second pass over the data and a reader has to know why the flip works. I also considered a boolean that says whether the data is signed. A middle value is more direct, since it appears in the arithmetic itself and the call shows what is being stored.

For the offsets I use a small struct, s3m_layout, filled by lay_out_s3m from the length of the packed pattern. It holds the start of the instrument, the pattern and the wave, and the size of the whole file. The pattern length is the only input, because the lengths of the other parts are fixed. Returning all four values together keeps the rounding in one place and lets the writers take what they need.

The rounding itself is next_s3m_unit, which uses the same formula as the present wave_at expression. Storing an offset is put_s3m_pointer, which divides by S3M_UNIT and writes a little-endian word. At present the division by 16 is repeated at three places, for the instrument, the pattern and the wave. A forgotten division there would give a wrong pointer with no complaint from the compiler, so I prefer to have it written once and to pass byte offsets everywhere else.

Take the call that the tune library test makes, with 24 rows, 3 ticks per row and 126 beats per minute. The pattern is 87 bytes long. Today the instrument is at 112, the pattern at 192 and the wave at (192 + 87 + 15) / 16 × 16, which is 288, so the file has 352 bytes. Under the derived layout, 0x66 rounds up to 112, 112 plus the 80 bytes of the instrument is 192, and the wave again lands at 288. The stored pointers are 7, 12 and 18 in both versions.

The boundary of the rounding is worth a second example. A pattern of exactly 96 bytes ends at 288, which is already a multiple of 16, so the wave starts right there and no padding is inserted. A pattern of 97 bytes pushes the wave to 304. The present expression gives 288 and 304 for these two lengths as well, since the formula is unchanged. The instrument shows the same case: 192 needs no rounding, and next_s3m_unit leaves it alone.

The instrument size needs care, because it is now a number that decides where the pattern starts. The last field written is the four-byte SCRS tag at 0x4C, which ends at 0x50, so S3M_INSTRUMENT_BYTES is 0x50. Likewise S3M_POINTERS_AT is the header size plus the two orders, which is 0x62, the same place that HEADER + ORDERS names now. The order count stored at 0x20 uses the same constant as the layout, so the two cannot drift apart.

The header writer puts the order list and the pointers down first and the numbered header fields after them. Today the order list comes last. The order of writing has no effect on the result, because the order list and pointers occupy 0x60 to 0x65 while the fill for unused channels stops before 0x60. I pass the vector by reference to this writer, since its offsets count from the start of the file. The instrument writer takes a pointer to its own record, because its offsets count from there.

No caller has to change. make_test_module and make_s3m_test_module keep their signatures, and the playback tests, the tune library test and the music bench go on getting the same bytes. That is a firm requirement and not just a convenience, because those tests compare frame counts that depend on the contents of the modules. The helpers stay in the unnamed namespace, so its closing brace moves down to just before make_s3m_test_module.

The right check is a byte comparison of both builders before and after, for a few shapes. For the S3M module I would take 24 rows, where the wave needs padding, and 64 rows as the full pattern. If a permanent test is wanted, it could check that the three stored pointers times 16 give the expected positions, that the wave there starts with 188 and changes to 68 at its thirty-third byte, and that the file ends 64 bytes after the start of the wave. The existing tests should cover loading and playing the modules.

@@ -84,12 +84,12 @@
     }
 }
 
-void write_square_wave(unsigned char* wave)
-{
-    // Signed bytes, half at +60 and half at −60. The S3M copy stores the same wave as 0x80 ± 60
-    // because its header declares unsigned data.
+// The first half of the wave lies 60 above `middle`, the second half 60 below it. Signed data has
+// its middle at 0. The S3M header declares unsigned data, whose middle is 0x80.
+void write_square_wave(unsigned char* wave, int middle)
+{
     for (int i = 0; i < WAVE_BYTES; ++i)
-        wave[i] = static_cast<unsigned char>(i < WAVE_BYTES / 2 ? 60 : -60);
+        wave[i] = static_cast<unsigned char>(middle + (i < WAVE_BYTES / 2 ? 60 : -60));
 }
 
 void put_little_endian_word(unsigned char* at, int value)
@@ -116,21 +116,56 @@
     return pattern;
 }
 
-}  // namespace
-
-std::vector<unsigned char> make_s3m_test_module(int rows, int ticks_per_row, int beats_per_minute)
-{
-    constexpr int HEADER = 0x60, ORDERS = 2, INSTRUMENT_AT = 0x70, PATTERN_AT = 0xC0;
-    const std::vector<unsigned char> pattern = packed_s3m_pattern(rows);
-    // Rounded up to 16 bytes because the instrument points at the wave in 16-byte units. For
-    // example, 24 rows make an 87-byte pattern, and (192 + 87 + 15) / 16 × 16 = 288.
-    const int wave_at = (PATTERN_AT + static_cast<int>(pattern.size()) + 15) / 16 * 16;
-    std::vector<unsigned char> m(wave_at + WAVE_BYTES);
+constexpr int S3M_UNIT = 16;  // bytes that a pointer in the file counts as one
+constexpr int S3M_HEADER_BYTES = 0x60;
+constexpr int S3M_ORDERS = 2;  // the one pattern, then the end mark
+constexpr int S3M_POINTERS_AT = S3M_HEADER_BYTES + S3M_ORDERS;
+constexpr int S3M_POINTERS_BYTES = 4;  // a word for the instrument and a word for the pattern
+constexpr int S3M_INSTRUMENT_BYTES = 0x50;
+
+// Where the parts start, in bytes from the start of the file, and how long the file is.
+struct s3m_layout {
+    int instrument_at;
+    int pattern_at;
+    int wave_at;
+    int file_bytes;
+};
+
+int next_s3m_unit(int offset)
+{
+    return (offset + S3M_UNIT - 1) / S3M_UNIT * S3M_UNIT;
+}
+
+// Each part starts at the first whole unit after the one before it, because pointers can name no
+// other offset. For example, 24 rows make an 87-byte pattern. The instrument is then at 0x70, the
+// pattern at 0xC0 and the wave at (192 + 87 + 15) / 16 × 16 = 288.
+s3m_layout lay_out_s3m(int pattern_bytes)
+{
+    const int instrument_at = next_s3m_unit(S3M_POINTERS_AT + S3M_POINTERS_BYTES);
+    const int pattern_at = next_s3m_unit(instrument_at + S3M_INSTRUMENT_BYTES);
+    const int wave_at = next_s3m_unit(pattern_at + pattern_bytes);
+    return {instrument_at, pattern_at, wave_at, wave_at + WAVE_BYTES};
+}
+
+// `offset` is in bytes and must be a whole number of units.
+void put_s3m_pointer(unsigned char* at, int offset)
+{
+    put_little_endian_word(at, offset / S3M_UNIT);
+}
+
+// Writes the header and what follows it directly: the order list and the pointers.
+void write_s3m_header(std::vector<unsigned char>& m, const s3m_layout& layout, int ticks_per_row,
+                      int beats_per_minute)
+{
+    m[S3M_HEADER_BYTES] = 0;  // order list: the pattern, then its end
+    m[S3M_HEADER_BYTES + 1] = 255;
+    put_s3m_pointer(&m[S3M_POINTERS_AT], layout.instrument_at);
+    put_s3m_pointer(&m[S3M_POINTERS_AT + 2], layout.pattern_at);
 
     std::copy_n("quindle test tune", 17, m.data());
     m[0x1C] = 0x1A;
     m[0x1D] = 16;  // a Scream Tracker 3 module
-    put_little_endian_word(&m[0x20], ORDERS);
+    put_little_endian_word(&m[0x20], S3M_ORDERS);
     put_little_endian_word(&m[0x22], 1);  // instruments
     put_little_endian_word(&m[0x24], 1);  // patterns
     put_little_endian_word(&m[0x28], 0x1320);
@@ -143,24 +178,31 @@
     // 255 marks a channel unused, so only channel 0 plays.
     std::fill(&m[0x40], &m[0x60], 255);  // channels unused, but the first
     m[0x40] = 0;
-    m[HEADER] = 0;  // order list: the pattern, then its end
-    m[HEADER + 1] = 255;
-    put_little_endian_word(&m[HEADER + ORDERS], INSTRUMENT_AT / 16);
-    put_little_endian_word(&m[HEADER + ORDERS + 2], PATTERN_AT / 16);
-
-    unsigned char* instrument = &m[INSTRUMENT_AT];
+}
+
+void write_s3m_instrument(unsigned char* instrument, int wave_at)
+{
     instrument[0] = 1;  // a sample
-    put_little_endian_word(instrument + 0x0E, wave_at / 16);
+    put_s3m_pointer(instrument + 0x0E, wave_at);
     put_little_endian_word(instrument + 0x10, WAVE_BYTES);  // length
     put_little_endian_word(instrument + 0x18, WAVE_BYTES);  // loop end
     instrument[0x1C] = 48;                                  // volume
     instrument[0x1F] = 1;                                   // looped
     put_little_endian_word(instrument + 0x20, 8363);
     std::copy_n("SCRS", 4, instrument + 0x4C);
-
-    std::copy(pattern.begin(), pattern.end(), m.begin() + PATTERN_AT);
-    for (int i = 0; i < WAVE_BYTES; ++i)
-        m[wave_at + i] = static_cast<unsigned char>(i < WAVE_BYTES / 2 ? 0x80 + 60 : 0x80 - 60);
+}
+
+}  // namespace
+
+std::vector<unsigned char> make_s3m_test_module(int rows, int ticks_per_row, int beats_per_minute)
+{
+    const std::vector<unsigned char> pattern = packed_s3m_pattern(rows);
+    const s3m_layout layout = lay_out_s3m(static_cast<int>(pattern.size()));
+    std::vector<unsigned char> m(layout.file_bytes);
+    write_s3m_header(m, layout, ticks_per_row, beats_per_minute);
+    write_s3m_instrument(&m[layout.instrument_at], layout.wave_at);
+    std::copy(pattern.begin(), pattern.end(), m.begin() + layout.pattern_at);
+    write_square_wave(&m[layout.wave_at], 0x80);
     return m;
 }
 
@@ -173,7 +215,7 @@
     write_header(m.data(), orders);
     for (int i = 0; i < orders; ++i)
         write_pattern(m.data() + HEADER_BYTES + i * pattern_bytes, i, shape);
-    write_square_wave(m.data() + HEADER_BYTES + orders * pattern_bytes);
+    write_square_wave(m.data() + HEADER_BYTES + orders * pattern_bytes, 0);
     return m;
 }
 
